The vocal hand-over has a lock for the string and another for the notes, but the busy-lock test only ever holds both together. A render that held back the notes because the string was busy, or the reverse, would still pass. Please cover each lock being busy alone, and values set after a deferral replacing the ones put off. The allocation check also covers just one block, with both locks free and a single note. It should extend to blocks that find a lock busy and to the 1,024-note pick-up, since the audio thread must not allocate there either.

The opening comment makes two promises about this hand-over: the string and the notes have a lock each, and the render neither waits for those locks nor allocates. The tests back these promises only partly. I want the cases to match what the comment says, without changing anything in the processor.

The busy-lock test sets a string with speed 7 and two notes, takes both locks on the test thread, renders a block and checks that the engine still has speed 10 and no notes. It then releases both locks and checks that the next block delivers speed 7 and two notes. That shows a render that gives up and tries again. It says nothing about whether the two pick-ups depend on each other, because both locks are always in the same state.

A concrete fault shows the gap. Suppose the render returned as soon as it failed to get the string's lock, without trying the notes. With both locks held, the engine keeps speed 10 and a note count of 0, which is exactly what the present test expects. After both are released, both values arrive, which it expects as well. The fault passes unnoticed, although a busy string lock would then keep new notes away from the engine for no reason.

With only the string's lock held, the same inputs separate the two behaviours. A correct render leaves speed at 10 but takes the notes, so the count is 2 while the lock is still held. The faulty render leaves the count at 0 and fails there. The mirrored case holds only the notes' lock and expects speed 7 with a count of 0. I need both directions, since a dependence could run either way.

That independence is an expectation I should justify. The processor declares separate lock words and separate changed flags for the string and the notes, and describes the vocal chunk as picking up with one try per lock. The body of that pick-up still has to be checked, but its declared contract is that one failed try concerns one value. A test that insists on this asks for no new behaviour.

The allocation check has a similar gap. Today a single block runs under an AllocationGuard, with both locks free and one note waiting. The block that finds the locks busy is never counted, nor is the one that later takes the values that were put off. A fallback on the busy path that made a temporary copy of the waiting values would allocate on the audio thread and still pass.

The size of the list matters too. The sorting test hands over 1,101 notes and checks that the engine keeps 1,024, but does not count allocations there. Storage that happens to be big enough for one note could still grow for a thousand. Counting that block closes the case, because 1,024 is the most the engine takes.

The guard is awkward to use now. vocalBlock builds its buffer and renders in one go, and its comment warns that it cannot be used inside a guard, so the allocation test repeats the buffer code in a scope of its own. Copying that scope into several more tests would bury the checks. It is simpler for vocalBlock to make the buffer first, then the guard, and to return the count for this thread. Callers that do not care ignore the result, and those that do compare it with zero.

This moves no boundary in the existing check. The buffer is still built before the guard, and the guard still surrounds the same h.process call. I keep allocationsOnThisThread rather than the count for every thread, because the processor may have background threads whose allocations are not the render's business. The old comment about the guard becomes false, so it has to be rewritten.

A first block may do setup work that later blocks do not, so it should stay out of the count. The allocation test already renders one block before it measures. The sorting test does not, so adding a count there without a warm-up could measure the wrong thing. I therefore want one helper that selects mode 7, renders that first block and returns the engine. It replaces vocalMode, whose only job was the mode setting, and the comment explaining why mode 7 matters moves with it.

The warm-up changes the order in the sorting test slightly: the engine has already rendered once when the long list arrives. The expectations are unaffected, since the notes are set afterwards and the next block takes them. The first note still starts at 1.0 and the engine's note at index 1023 still starts at 1024.0. If anything this is closer to real use, where notes arrive while the plug-in is running.

The remaining question is what happens when something newer is set after a deferral. The allocation test already shows speed 2 replacing speed 1 before any render has looked at it, but not a replacement after a render has tried and failed. I hold both locks for three blocks with speed 7 and two notes waiting, release them, then set speed 3 and a single note starting at 5.0. The next block must give speed 3, a count of 1 and a first start of 5.0. If the deferred values were kept somewhere else and delivered late, speed 7 or a count of 2 would show it.

The newer values have to be set after the unlock. The changed flags are written under these locks, so the setters probably wait for them, and the test thread would then wait for itself forever. A second thread could set values while the locks are held, but that would add timing to a test that needs none. For the same reason I keep the plain lockBlocking and unlock calls the busy-lock test uses, with non-fatal expectations between them so that the unlock is always reached.

I considered folding the three busy combinations into one table-driven test. It would be shorter, but a failure would name a row instead of saying which value was wrongly held back. Separate tests with descriptive names suit this suite better. The existing combined case stays with all its checks and gains the two allocation counts, so it still covers a render that finds neither lock free.

@@ -2,8 +2,8 @@
  * Checks how a vocal string and a note list travel from the processor's setters to the vocal
  * engine. A setter stores the new value, and the engine takes it over when a later block is
  * rendered in mode 7, so the tests set, run a block, then look inside the engine through
- * ProcessorProbe. The two hand-overs have a lock each, and the render must neither wait for them
- * nor allocate.
+ * ProcessorProbe. The two hand-overs have a lock each, so they are tested apart as well as
+ * together, and the render must neither wait for the locks nor allocate.
  */
 #include "processor/DefaultVoxString.h"
 #include "support/AllocationGuard.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace quorvane
 {
 namespace
@@ -20,20 +22,25 @@
 using test::ProcessorHarness;
 using test::ProcessorProbe;
 
-// Builds its own buffer, which allocates, so the allocation test below cannot use it inside the
-// guard.
-void vocalBlock(ProcessorHarness& h)
+// Renders one block and returns the allocations made on this thread meanwhile. The buffer is made
+// before the guard: only the processor's calls count.
+std::size_t vocalBlock(ProcessorHarness& h)
 {
     juce::AudioBuffer<float> buffer(2, 512);
     buffer.clear();
+    test::AllocationGuard guard;
     h.process(buffer);
-}
-
-ProcessorHarness& vocalMode(ProcessorHarness& h)
+    return guard.allocationsOnThisThread();
+}
+
+// The vocal engine after a first block, which holds the default chain and no notes. That block is
+// not counted, so a test that counts allocations sees only a running engine.
+const vox::VoxEngine& vocalEngine(ProcessorHarness& h)
 {
     // Without this mode the blocks would not hand the string and notes to the vocal engine.
     h.set("fxMode", 7);
-    return h;
+    vocalBlock(h);
+    return ProcessorProbe::voxEngine(*h.processor);
 }
 
 TEST(VoxHandoff, AnEmptyStringSelectsTheDefaultChain)
@@ -48,23 +55,15 @@
 TEST(VoxHandoff, TheVocalChunkTakesTheLatestParametersWithoutAllocating)
 {
     ProcessorHarness h;
-    vocalMode(h);
-    vocalBlock(h);
     // Held by reference across later blocks and a second prepareToPlay, so the checks read the
     // engine's present state.
-    const auto& engine = ProcessorProbe::voxEngine(*h.processor);
+    const auto& engine = vocalEngine(h);
     EXPECT_EQ(engine.params.speed, 10.0f); // the default chain
 
     h.processor->setVoxString("tune=0;speed=1");
     h.processor->setVoxString("tune=0;speed=2"); // replaces the first before the render takes it
     h.processor->setVoxNotes({{1.0, 2.0, 60.0f, 0.0f}});
-    {
-        juce::AudioBuffer<float> buffer(2, 512); // made before the guard: only the processor's calls count
-        buffer.clear();
-        test::AllocationGuard guard;
-        h.process(buffer);
-        EXPECT_EQ(guard.allocationsOnThisThread(), 0u);
-    }
+    EXPECT_EQ(vocalBlock(h), 0u);
     EXPECT_FALSE(engine.params.tune);
     EXPECT_EQ(engine.params.speed, 2.0f);
     EXPECT_EQ(engine.tuner.noteCount, 1);
@@ -79,9 +78,7 @@
 TEST(VoxHandoff, ABusyLockDefersThePickUpToALaterChunk)
 {
     ProcessorHarness h;
-    vocalMode(h);
-    vocalBlock(h);
-    const auto& engine = ProcessorProbe::voxEngine(*h.processor);
+    const auto& engine = vocalEngine(h);
 
     h.processor->setVoxString("tune=0;speed=7");
     h.processor->setVoxNotes({{1.0, 2.0, 60.0f, 0.0f}, {3.0, 4.0, 61.0f, 0.0f}});
@@ -89,23 +86,81 @@
     // return. It has to give up, keep the old values and try again in a later block.
     ProcessorProbe::voxLock(*h.processor).lockBlocking();
     ProcessorProbe::notesLock(*h.processor).lockBlocking();
-    vocalBlock(h);
+    EXPECT_EQ(vocalBlock(h), 0u);
     EXPECT_EQ(engine.params.speed, 10.0f); // the default chain
     EXPECT_EQ(engine.tuner.noteCount, 0);
     ProcessorProbe::voxLock(*h.processor).unlock();
     ProcessorProbe::notesLock(*h.processor).unlock();
     // Nothing is set again after the unlock: the string and notes that were put off must still be
     // waiting.
-    vocalBlock(h);
+    EXPECT_EQ(vocalBlock(h), 0u);
     EXPECT_FALSE(engine.params.tune);
     EXPECT_EQ(engine.params.speed, 7.0f);
     EXPECT_EQ(engine.tuner.noteCount, 2);
 }
 
+TEST(VoxHandoff, ABusyStringLockDoesNotHoldBackTheNotes)
+{
+    ProcessorHarness h;
+    const auto& engine = vocalEngine(h);
+
+    h.processor->setVoxString("tune=0;speed=7");
+    h.processor->setVoxNotes({{1.0, 2.0, 60.0f, 0.0f}, {3.0, 4.0, 61.0f, 0.0f}});
+    ProcessorProbe::voxLock(*h.processor).lockBlocking();
+    EXPECT_EQ(vocalBlock(h), 0u);
+    EXPECT_EQ(engine.params.speed, 10.0f); // the default chain
+    EXPECT_EQ(engine.tuner.noteCount, 2);
+    ProcessorProbe::voxLock(*h.processor).unlock();
+    vocalBlock(h);
+    EXPECT_EQ(engine.params.speed, 7.0f);
+    EXPECT_EQ(engine.tuner.noteCount, 2);
+}
+
+TEST(VoxHandoff, ABusyNotesLockDoesNotHoldBackTheString)
+{
+    ProcessorHarness h;
+    const auto& engine = vocalEngine(h);
+
+    h.processor->setVoxString("tune=0;speed=7");
+    h.processor->setVoxNotes({{1.0, 2.0, 60.0f, 0.0f}, {3.0, 4.0, 61.0f, 0.0f}});
+    ProcessorProbe::notesLock(*h.processor).lockBlocking();
+    EXPECT_EQ(vocalBlock(h), 0u);
+    EXPECT_EQ(engine.params.speed, 7.0f);
+    EXPECT_EQ(engine.tuner.noteCount, 0);
+    ProcessorProbe::notesLock(*h.processor).unlock();
+    vocalBlock(h);
+    EXPECT_EQ(engine.params.speed, 7.0f);
+    EXPECT_EQ(engine.tuner.noteCount, 2);
+}
+
+TEST(VoxHandoff, ValuesSetAfterADeferralReplaceThosePutOff)
+{
+    ProcessorHarness h;
+    const auto& engine = vocalEngine(h);
+
+    h.processor->setVoxString("tune=0;speed=7");
+    h.processor->setVoxNotes({{1.0, 2.0, 60.0f, 0.0f}, {3.0, 4.0, 61.0f, 0.0f}});
+    ProcessorProbe::voxLock(*h.processor).lockBlocking();
+    ProcessorProbe::notesLock(*h.processor).lockBlocking();
+    for (int block = 0; block < 3; ++block)
+        vocalBlock(h);
+    EXPECT_EQ(engine.params.speed, 10.0f); // the default chain
+    EXPECT_EQ(engine.tuner.noteCount, 0);
+    ProcessorProbe::voxLock(*h.processor).unlock();
+    ProcessorProbe::notesLock(*h.processor).unlock();
+    // Set only now, because the setters need the same two locks.
+    h.processor->setVoxString("tune=0;speed=3");
+    h.processor->setVoxNotes({{5.0, 6.0, 62.0f, 0.0f}});
+    vocalBlock(h);
+    EXPECT_EQ(engine.params.speed, 3.0f);
+    EXPECT_EQ(engine.tuner.noteCount, 1);
+    EXPECT_DOUBLE_EQ(engine.tuner.notes[0].start, 5.0);
+}
+
 TEST(VoxHandoff, NotesAreSortedByStartAndTheEngineTakesAtMost1024)
 {
     ProcessorHarness h;
-    vocalMode(h);
+    const auto& engine = vocalEngine(h);
     std::vector<vox::VoxNote> notes;
     // Starts run from 1100 down to 1, the reverse of the order expected, and i in the last field
     // keeps the notes distinct.
@@ -123,8 +178,7 @@
     for (size_t i = 1; i + 1 < stored.size(); ++i)
         ASSERT_LT(stored[i - 1].start, stored[i].start);
 
-    vocalBlock(h);
-    const auto& engine = ProcessorProbe::voxEngine(*h.processor);
+    EXPECT_EQ(vocalBlock(h), 0u); // the longest list the engine takes
     EXPECT_EQ(engine.tuner.noteCount, 1024);
     EXPECT_DOUBLE_EQ(engine.tuner.notes[0].start, 1.0);
     // The cut comes after the sort: the engine gets the 1,024 earliest starts, 1 to 1024, not the
